The manual window can only be read page by page. The Back, Forward and Contents buttons move between pages, but an operator looking for one word on a long page has to scroll and read. Let them search the open page from the window. Ctrl+F should lead to the search, matches should be marked and counted, and it should be possible to step through them both ways, wrapping at the ends. While a search is active, Escape should end it first, and only the next Escape closes the window. The addition should need no new translated texts.

The manual window today offers a row of three buttons, a QTextBrowser for the pages and a label for the case where no manual is found. The buttons cover history and the start page, and Escape closes the window. Nothing in the constructor lets a reader look for a word. QTextBrowser has no search interface of its own, although its document can be searched with QTextDocument::find. The need is therefore a missing feature and not a wrong result.

It matters because F1 brings an operator here in the middle of some work, usually with one term in mind. The program passes a screen number to AddManualKey, so the manual opens near the right section, but from there the reader has only the scroll bar. A page that holds the descriptions of several screens is probably long enough to make that slow.

I put the search field in the existing button row, after the stretch, instead of in a bar that appears on demand. An always visible field is easier to discover and has no separate shown or hidden state to manage. Its placeholder is the native name of the Ctrl+F sequence, the two arrow buttons show their keys as tooltips, and the result is a bare number such as "2/3". None of these contains a word of Chinese or English, so no text has to go through tr and the English translation needs no new entry.

The class declaration lives in the header, and I want to leave that alone, so the new widgets are locals of the constructor that the connected lambdas capture. They are children of the window, which means that they live as long as the connections that use them. The matches need no storage of their own either: I hand them to the browser as extra selections, and the stepping code reads them back with extraSelections(). That keeps the marks on the page and the list being stepped through identical by construction.

MatchesOf collects the matches by calling find() repeatedly, each time passing the previous match, so that the search continues after it. With default flags the search ignores case, which is what a reader expects from a manual. An empty search returns no matches before find() is called at all. Each mark sets both foreground and background, black on yellow, so it stays readable when the desktop uses a dark palette.

All stepping rests on one count, namely how many matches begin before a given position, because that count is also the index of the first match that does not. Typing uses the start of the current selection, so extending "re" to "reset" can stay on the same match. The next step uses the end of the selection, and the previous step takes the start and goes one index back. Taking the result modulo the number of matches gives the wrap in both directions without separate branches.

As an example, suppose a page has "reset" at positions 10, 40 and 90, and the view is at the top with nothing selected. Under the present lines there is nowhere to type the word, and pressing Ctrl+F in this window triggers no shortcut of its own. Under the new lines, typing "reset" counts zero matches before position 0, selects index 0 and shows "1/3". The next step starts from position 15, counts one match before it and shows "2/3".

The ends follow from the same arithmetic. From the match at 90 the selection ends at 95, three matches begin before that, and 3 modulo 3 is 0, so the next step returns to "1/3". From the match at 10 the previous step counts zero, adds 2 and lands on "3/3". With a single match both directions select that match again, which is harmless.

The starting point needs some care. Going to a fragment such as "#form2" scrolls the page but, as far as I know Qt, leaves the text cursor where it was. A search from the text cursor alone would then jump back to the top of the page, away from the section that F1 had just opened. SearchStart therefore uses the selection only while it is in view, and otherwise the text at the top left corner of the viewport. In the example, a view whose top is at position 50 with nothing selected gives index 2, so the first match selected is the one at 90.

A change of page must not leave stale marks. The browser emits sourceChanged when it opens a page, and I connect the marking step to it, so the words still in the field are looked up on the new page. That step deliberately does not select a match, because doing so would scroll away from the place that a link or F1 has just asked for. The count then shows the total alone, for example "3", until the reader steps to a match.

When the words do not occur, the count shows "0" and both arrow buttons are disabled. I leave the last selected match as it is in that case. A mistyped letter then costs nothing: once it is deleted, the search resumes from the same selection, provided it is still in view. When no manual was found, the window is constructed with an empty folder, so the constructor disables the field. setFocus does nothing on a disabled widget, so Ctrl+F has no effect there.

Escape is the one existing behaviour that changes. It currently calls QWidget::close directly, and a reader who presses it to leave a search would lose the whole window. With words in the field, the first Escape clears them and moves the focus to the page, and a second one closes the window. With an empty field it closes at once, exactly as now, so anyone who does not search notices no difference.

I also watch the focus order. By default Qt uses the order of creation as the tab order, so I create the new widgets after browser_ although they sit above it in the layout. Back and Forward start disabled, which makes the Contents button the probable first focus, and that should remain so. A field created earlier could take the keyboard as soon as the window opens.

A test should type a word that occurs several times on a page and check the count, the number of extra selections and the selected text, then step past both ends. It should also open another page with words still in the field and check that the count belongs to the new page while the view stays at the requested section. Further cases are a word that does not occur, Escape with and without words, and a window without a manual folder. F3 and Shift+F3 are shortcuts of the arrow buttons, and Qt animates such a click, so a test that uses the keys should wait for the result instead of reading it immediately.

@@ -4,6 +4,9 @@
  * picks the folder for the current language, makes or reuses the window and has it open the page.
  * g_window is the only shared state, and ShowManual alone sets it. When no folder fits, the same
  * window shows a text listing the places searched.
+ *
+ * The window also searches the open page. MatchesOf finds the words, the browser keeps and paints
+ * the matches as its extra selections, and SelectMatch moves from one to another.
  */
 #include "manual_window.h"
 
@@ -13,12 +16,18 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace k9t {
 namespace {
@@ -29,6 +38,54 @@
 
 QString LanguageFolder(Language language) {
   return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Which match to select: the first from the starting point on, or a neighbour of the current one.
+enum class Step { Here, Next, Previous };
+
+// The places on the open page that hold `words`, in any case of letters and in reading order.
+Matches MatchesOf(const QTextBrowser& pages, const QString& words) {
+  Matches matches;
+  if (words.isEmpty()) return matches;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the marks stay readable on a dark desktop too.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  // Given a match, find() goes on after its end, so two matches never overlap.
+  for (mark.cursor = pages.document()->find(words); !mark.cursor.isNull();
+       mark.cursor = pages.document()->find(words, mark.cursor))
+    matches << mark;
+  return matches;
+}
+
+// How many matches begin before `position`, which is also the index of the first that does not.
+qsizetype MatchesBefore(const Matches& matches, int position) {
+  return std::count_if(matches.cbegin(), matches.cend(), [position](const auto& match) {
+    return match.cursor.selectionStart() < position;
+  });
+}
+
+// Where a step sets out from: the selection while it is in view, else the top of the view. The
+// text cursor alone will not do, because going to "#form2" scrolls the page without moving it.
+QTextCursor SearchStart(const QTextBrowser& pages) {
+  const QTextCursor selected = pages.textCursor();
+  if (selected.hasSelection() && pages.viewport()->rect().intersects(pages.cursorRect(selected)))
+    return selected;
+  return pages.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects a match, which scrolls it into view, and returns its index. `matches` must not be empty.
+qsizetype SelectMatch(QTextBrowser& pages, const Matches& matches, Step step) {
+  const QTextCursor start = SearchStart(pages);
+  qsizetype index = MatchesBefore(
+      matches, step == Step::Next ? start.selectionEnd() : start.selectionStart());
+  if (step == Step::Previous) index += matches.size() - 1;
+  // Past the last match comes the first again, and before the first the last.
+  index %= matches.size();
+  pages.setTextCursor(matches.at(index).cursor);
+  return index;
 }
 
 }  // namespace
@@ -88,6 +145,28 @@
   home_ = make("ManualHome", tr("目录"));
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("ManualPages"));
+  // The search shows only key names, arrows and numbers, so it has no text to translate. Its
+  // widgets are made after the browser to come after it in the tab order.
+  const QKeySequence find_key(QKeySequence::Find);
+  auto* words = new QLineEdit(this);
+  words->setObjectName(QStringLiteral("ManualFind"));
+  words->setPlaceholderText(find_key.toString(QKeySequence::NativeText));
+  words->setClearButtonEnabled(true);
+  // Without a folder there is no page to search.
+  words->setEnabled(!folder.isEmpty());
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ManualFindCount"));
+  auto make_arrow = [&make](const char* name, Qt::ArrowType arrow, const QKeySequence& key) {
+    auto* button = make(name, QString());
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+  };
+  auto* previous =
+      make_arrow("ManualFindPrevious", Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = make_arrow("ManualFindNext", Qt::DownArrow, QKeySequence(Qt::Key_F3));
   missing_ = new QLabel(this);
   missing_->setObjectName(QStringLiteral("ManualMissing"));
   missing_->setWordWrap(true);
@@ -101,6 +180,11 @@
   buttons->addWidget(forward_);
   buttons->addWidget(home_);
   buttons->addStretch(1);
+  // The count stands before the field, so a longer number takes its room from the stretch.
+  buttons->addWidget(count);
+  buttons->addWidget(words);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
@@ -118,8 +202,45 @@
   connect(home_, &QToolButton::clicked, this, [this] { open(kStartPage); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+  auto mark = [this, words, count, previous, next] {
+    const Matches matches = MatchesOf(*browser_, words->text());
+    browser_->setExtraSelections(matches);
+    previous->setEnabled(!matches.isEmpty());
+    next->setEnabled(!matches.isEmpty());
+    count->setText(words->text().isEmpty() ? QString() : QString::number(matches.size()));
+  };
+  auto select = [this, count](Step step) {
+    const Matches matches = browser_->extraSelections();
+    if (matches.isEmpty()) return;
+    const qsizetype index = SelectMatch(*browser_, matches, step);
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches.size()));
+  };
+  connect(words, &QLineEdit::textChanged, this, [mark, select] {
+    mark();
+    select(Step::Here);
+  });
+  connect(words, &QLineEdit::returnPressed, this, [select] { select(Step::Next); });
+  connect(next, &QToolButton::clicked, this, [select] { select(Step::Next); });
+  connect(previous, &QToolButton::clicked, this, [select] { select(Step::Previous); });
+  // A new page is only marked: selecting a match would scroll away from the place asked for.
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  auto* find = new QShortcut(find_key, this);
+  connect(find, &QShortcut::activated, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, words] {
+    // During a search the first Escape ends it, and the next one closes the window.
+    if (words->text().isEmpty()) {
+      this->close();
+      return;
+    }
+    words->clear();
+    browser_->setFocus();
+  });
 }
 
 void ManualWindow::open(const QString& page) {
